MapDdmItemNumberToExternal compares an internal id with the runs of group after group until one matches, so ids late in the table and ids without a number cost the most. Make the reverse lookup pass over groups that cannot hold the id, with the same results as today.

A Group carries an external range, first to last, and MapDdmItemNumber uses it to pick a group before it looks at any run. MapDdmItemNumberToExternal has nothing comparable. After the check for 0 it enters every group in table order and tries that group's runs, so an id near the end of the table pays for all runs before it, and an unknown id pays for the whole table. The device-data interface code writes the result of this function into its item entries, probably once per item, so the repeated walk is worth shortening.

The information needed is already in the runs: each one gives ids from internal to internal + (last - first). MakeGroup sees the whole array and is constexpr, so it can work out the lowest and highest id while the table is built, and the lookup then needs at most two comparisons to pass over a group. I prefer this to typing id bounds by hand next to the external ones, because a wrong bound would silently hide a valid id. A second table sorted by id would allow a binary search, but it would duplicate the data and the order in which matches are found would need separate care.

For kG1, whose only run is 1 to 25 starting at id 1, the computed bounds are 1 and 25. Id 8 lies inside them, so the run is still searched and the answer is still 8. For id 262 the present code enters that group, reads the run and rejects it, because the offset 261 exceeds the span 24. The new code skips the group, since 262 is greater than 25. With one run the gain is small; it grows with the number of runs in a skipped group.

The bounds are only a filter. An id between them may still belong to no run or to another group, so the run check stays and the search goes on to later groups. An all-zero run in an array would merely lower the bound to 0, which admits more ids and loses none. Since no skipped group can contain the id, the first match in table order is unchanged. A test should pin down the round trip at both ends of a group's ids, and a result of 0 for an id in a gap between runs. The comment at the top of the source, which says the reverse lookup has no range, has to change too.

@@ -3,7 +3,8 @@
  * table that is built at compile time. The table is a list of groups, each an external range
  * pointing to its runs, and a run maps consecutive external numbers to consecutive internal ids.
  * The forward lookup picks the group by its range and then searches that group's runs; the reverse
- * lookup has no range to go by and searches the runs of all groups. Both add the offset within the
+ * lookup goes by the span of ids that a group's runs reach. These spans may overlap, so it tries
+ * each group whose span holds the id until a run matches. Both add the offset within the
  * run to the other side's start, and 0 stands for "no number" in both directions.
  */
 #include "devdata/DdmItemNumbers.h"
@@ -25,16 +26,26 @@
 struct Group {
   WORD first;
   WORD last;
+  // Lowest and highest id of the runs. An id in between may still belong to no run of this group.
+  WORD idFirst;
+  WORD idLast;
   const Run* runs;
   size_t count;
 };
 
 // Takes the run count from the array's type, so a group's count cannot drift from its array. The
-// range is given by hand and has to enclose every run, or the forward lookup never reaches the
-// runs outside it.
+// external range is given by hand and has to enclose every run, or the forward lookup never
+// reaches the runs outside it. The id bounds are computed from the runs.
 template <size_t N>
 constexpr Group MakeGroup(WORD first, WORD last, const std::array<Run, N>& runs) {
-  return Group{first, last, runs.data(), N};
+  WORD idFirst = 0xFFFF;
+  WORD idLast = 0;
+  for (const Run& r : runs) {
+    const WORD runLast = static_cast<WORD>(r.internal + (r.last - r.first));
+    if (r.internal < idFirst) idFirst = r.internal;
+    if (runLast > idLast) idLast = runLast;
+  }
+  return Group{first, last, idFirst, idLast, runs.data(), N};
 }
 
 constexpr std::array<Run, 1> kG1{{{1, 25, 1}}};
@@ -125,6 +136,7 @@
 WORD MapDdmItemNumberToExternal(WORD internal) {
   if (internal == 0) return 0;
   for (const Group& g : kGroups) {
+    if (internal < g.idFirst || internal > g.idLast) continue;
     for (size_t i = 0; i < g.count; ++i) {
       const Run& r = g.runs[i];
       // The subtraction is made only after the start is known to be no greater than the id, so it
